Some programs begin a .csv file with a line such as `sep=;` that names the delimiter. ReadDataFile picks the delimiter from the decimal separator alone, so that line lands in the sheet as the header row, and the data below is split at the wrong character when the two disagree. A .csv file opened this way should be split at the comma, semicolon, tab or vertical bar its first line names, with "sep" in either case and the line quoted or not. That line should not appear in the sheet. Files read with an explicitly given delimiter must stay as they are.

For a .csv file, ReadDataFile has two outcomes today: a decimal separator of ',' selects ';' as the delimiter, and '.' selects ','. The file itself has no say in this. The decimal separator is the user's setting, though, and a file that comes from somewhere else may well follow another convention. A first line of the form `sep=;` exists to settle exactly that question, and the present code treats it as ordinary data.

Take decimalSep '.' and the text `sep=;`, `x;y`, `1.5;2` on three lines. At present the delimiter is ',', which occurs nowhere in the text, so each line becomes one text cell: row 0 holds "sep=;", row 1 holds "x;y" and row 2 holds "1.5;2". Row 0 is the header row, so the import sees one column called "sep=;" with no numbers in it. With the line honoured, row 0 holds "x" and "y", and row 1 holds the numbers 1.5 and 2.

A quieter case is a file whose line names the delimiter that would have been chosen anyway, such as `sep=,` with decimalSep '.'. The data then splits correctly today, but the first line is still stored as a row, with "sep=" as its only cell, so the real header is pushed down to row 1. That is why the line has to be dropped from the sheet in every case where it is recognised, and not just used to switch the delimiter.

The obvious shortcut is to open the file in ReadDataFile, look at its first bytes and pass the result on to ReadDelimitedFile. I do not want that, because the bytes may be UTF-16 or carry a byte order mark, and a separate look at them would have to repeat what TextDecoder already does. DelimitedParser receives decoded text, so it is the right place to recognise the line. The delimiter is also a plain member there, which can be replaced before the first field is read.

ReadDelimited builds two parsers, one that counts and one that stores. Both have to recognise the line, otherwise the first would reserve room for a sheet split differently from the one that gets stored. Because the check lives in the parser and both are constructed with the same flag, they reach the same answer from the same opening text.

The text arrives a window at a time, and ReadLimits lets a caller make that window very small. The line can therefore be cut anywhere, including between CR and LF. Parse already has a way to deal with this: it returns the start of what it has not taken in, and the next call begins there. TakeDelimiterLine returns nullptr while the available text could still be such a line, and Parse then returns p unchanged. After the name has matched, I wait for four more characters, which covers the longest ending: the delimiter, a closing quote, CR and LF. Once `last` is set there is nothing more to wait for, and it decides on what is there.

The match has to be narrow, since it removes a row. The line must consist of "sep=", one delimiter and a line end or the end of the text. A header like `sep=,count` fails at the character after the comma, so p comes back unchanged and the row is read as data. I accept only comma, semicolon, tab and vertical bar. A line such as `sep=x` is more likely to be a value than an instruction, and splitting a file at a letter would wreck it.

Letters in either case are accepted, because the writers of such files probably do not agree on one. I also accept `"sep=;"` in quotes, since a program that quotes every field would write the line that way. If the opening quote is there but the closing one does not directly follow the delimiter, the text is not this form, and the normal quoted-field handling gets it untouched.

The named delimiter may equal the decimal separator, and that needs no special treatment. With decimalSep ',' and the lines `sep=,`, `a,b` and `3,"4,5"`, the present delimiter is ';', so the last line is a single text cell. With the new behaviour it gives two fields, 3 and 4,5, and the second still reads as the number 4.5 because decimalSep itself does not change. An unquoted 4,5 would be split into two fields, which is what the file asked for.

The parser keeps line_ for the message about a quoted field that is not closed. The skipped line is still a line of the file, so line_ has to advance past it, while row_ stays at 0 so that the next line becomes the header. If a field on the second line of the file is left open, the message should keep saying line 2, where a user would find it in a text editor.

I keep the scope to the .csv branch of ReadDataFile. ReadDelimitedFile and ReadDelimitedText take their delimiter from the caller, and src/data/import.cpp passes a tab explicitly, so overriding that choice would be wrong. ReadDelimited gets a trailing parameter that defaults to false, which leaves those two alone, and the .csv branch builds its FileSource itself and passes true. A decimal separator other than ',' or '.' still falls through to the existing error. The header comment on ReadDataFile, which describes only the delimiter chosen from the decimal separator, probably deserves a sentence about this later.

Tests should write .csv files and open them through ReadDataFile: each of the four delimiters, upper case, the quoted form, LF, CR LF and CR endings, and a file holding nothing but the line, which should give an empty sheet. The same file should give the same sheet with a readWindowBytes of 4 as with the default. `sep=,count` and `sep=x` should stay in row 0, an unclosed quote after the line should report the file's own line number, and ReadDelimitedText should go on storing the line as data.

@@ -136,12 +136,24 @@
 // the window on. Without a sheet the parser only counts.
 class DelimitedParser {
   public:
-    DelimitedParser(Worksheet* sheet, char delimiter, char decimalSep, const ReadLimits& limits)
-        : sheet_(sheet), delimiter_(delimiter), decimalSep_(decimalSep), limits_(limits) {}
+    // With `delimiterLine`, a first line such as "sep=;" replaces `delimiter`.
+    DelimitedParser(Worksheet* sheet, char delimiter, char decimalSep, const ReadLimits& limits,
+                    bool delimiterLine)
+        : sheet_(sheet),
+          delimiter_(delimiter),
+          decimalSep_(decimalSep),
+          limits_(limits),
+          delimiterLine_(delimiterLine) {}
 
     // Takes in the complete fields of [p, end) and returns the start of the rest, which the next
     // call must begin with. With `last`, the text ends at `end` and everything is taken in.
     const char* Parse(char* p, char* end, bool last) {
+        if (delimiterLine_) {
+            char* rest = TakeDelimiterLine(p, end, last);
+            if (!rest) return p;
+            p = rest;
+            delimiterLine_ = false;
+        }
         for (;;) {
             if (!afterField_) {
                 if (p == end && !last) return p;
@@ -188,6 +200,41 @@
         size_t close = 0;      // the closing quote
         bool doubled = false;  // a doubled quote stands for one
     };
+
+    // A first line such as "sep=;", in quotes or not, names the delimiter and holds no cells.
+    // Returns the position after it, p itself when the text begins otherwise, or nullptr when
+    // `end` comes too soon to tell.
+    char* TakeDelimiterLine(char* p, char* end, bool last) {
+        const std::string_view text(p, static_cast<size_t>(end - p));
+        const bool quoted = !text.empty() && text[0] == '"';
+        size_t i = quoted ? 1 : 0;
+        for (const char c : std::string_view("sep=")) {
+            if (i >= text.size()) return last ? p : nullptr;
+            if (std::tolower(static_cast<unsigned char>(text[i])) != c) return p;
+            ++i;
+        }
+        // The longest ending: the delimiter, a closing quote, CR LF.
+        if (text.size() - i < 4 && !last) return nullptr;
+        if (i == text.size()) return p;
+        const char named = text[i++];
+        if (std::string_view(",;\t|").find(named) == std::string_view::npos) return p;
+        if (quoted) {
+            if (i == text.size() || text[i] != '"') return p;
+            ++i;
+        }
+        // Anything but a line end here makes it a row like any other.
+        if (i < text.size()) {
+            if (text[i] == '\r')
+                i += i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            else if (text[i] == '\n')
+                ++i;
+            else
+                return p;
+        }
+        delimiter_ = named;
+        ++line_;  // a line of the text, though not a row of the sheet
+        return p + i;
+    }
 
     // The field at p, taken in; the position after it, or nullptr when it may go on past `end`.
     // A quoted field is unquoted in place.
@@ -319,6 +366,7 @@
     uint64_t rowSlots_ = 0;    // what the row's cells take in the sheet
     uint64_t line_ = 1;        // of the text, where the field being read begins
     bool afterField_ = false;  // the field before the next character has been taken in
+    bool delimiterLine_;       // a first line naming the delimiter is still to be looked for
     Partial partial_;
     DelimitedCounts counts_;
 };
@@ -385,8 +433,11 @@
 // to its cells. It is read twice: first to count, so that the sheet's room follows what the text
 // holds (and a text that is refused is refused before any of it is stored), then to store. The
 // first reading also settles how an 8-bit text is read as a whole, and the second reads it so.
+// With `delimiterLine`, a first line such as "sep=;" overrides `delimiter` and is left out of the
+// sheet.
 Workbook ReadDelimited(ByteSource& source, char delimiter, char decimalSep,
-                       const std::string& sheetName, const ReadLimits& limits) {
+                       const std::string& sheetName, const ReadLimits& limits,
+                       bool delimiterLine = false) {
     // A source that changed size while being read is taken as it was at the start.
     const uint64_t size = source.Size();
     const size_t window = static_cast<size_t>(
@@ -408,7 +459,7 @@
         parser.Finish();
     };
 
-    DelimitedParser counter(nullptr, delimiter, decimalSep, limits);
+    DelimitedParser counter(nullptr, delimiter, decimalSep, limits, delimiterLine);
     TextDecoder weighing;
     readThrough(counter, weighing);
     TextDecoder decoder = weighing.Rereading();
@@ -427,7 +478,7 @@
     sheet.ReserveTexts(static_cast<size_t>(counts.textBytes));
     text.reserve(static_cast<size_t>(counts.longestField) + 4 * window);
     source.Rewind();
-    DelimitedParser parser(&sheet, delimiter, decimalSep, limits);
+    DelimitedParser parser(&sheet, delimiter, decimalSep, limits, delimiterLine);
     readThrough(parser, decoder);
     return book;
 }
@@ -459,8 +510,12 @@
 
 Workbook ReadDataFile(const std::string& path, char decimalSep, const ReadLimits& limits) {
     if (HasExtension(path, ".csv")) {
-        if (decimalSep == ',') return ReadDelimitedFile(path, ';', ',', limits);
-        if (decimalSep == '.') return ReadDelimitedFile(path, ',', '.', limits);
+        if (decimalSep == ',' || decimalSep == '.') {
+            // The decimal separator only suggests the delimiter; a first line that names one wins.
+            const char delimiter = decimalSep == ',' ? ';' : ',';
+            FileSource source(path, limits.maxFileBytes);
+            return ReadDelimited(source, delimiter, decimalSep, "Sheet1", limits, true);
+        }
     } else if (HasExtension(path, ".txt")) {
         return ReadDelimitedFile(path, '\t', '.', limits);
     } else if (HasExtension(path, ".xlsx")) {
